A clip bank can be made from a short list of names, but the tests on such a bank do not pin down which clips it holds. They should also check that it has just the catalog clips asked for, once each and in the catalog's order, each the same as in the full bank. Otherwise tools and tests built on a partial bank could work with wrong clips unnoticed.

ClipBank has two constructors: one synthesises the whole catalog, the other only the catalog clips named. For the second, TheSameClipsComeOutOnEveryRun builds two banks from "rain", "coin", "engine_loop" and "nonesuch" and asserts that the size is 3. That count shows that one name was dropped, but not which clips were kept. Two banks built from the same list also go wrong in the same way, so comparing them with each other cannot reveal a bad selection.

Suppose the constructor took some unrequested clip in place of "coin". The size would still be 3 and the assertion would pass. With a check that walks the catalog and asks the partial bank for each name, the same fault shows at once: find("coin") gives -1 where an index is expected, and the unrequested clip gives an index where -1 is expected.

I compare the partial bank with a full one, because the full bank is the natural reference for what a clip should be. Adding find() calls for the three names to the existing test would be shorter, but it would say nothing about order or content, and that test is about repeatability. A separate test keeps the two concerns apart. The price is one more synthesis of the whole catalog, which the class documents as about a third of a second, so I accept it.

The list itself has to make the order check meaningful. I don't want to rely on where particular names stand in the catalog, so I take the catalog's last clip first and its first clip later, with "coin" and "nonesuch" between them. A bank that followed the caller's order would put the last clip at index 0, whereas the catalog's order gives index 0 to the first clip. The last clip is named twice, so a bank that synthesised it per mention would have a size one larger than the number of clips counted. If "coin" is itself the first or last clip, the expectations still hold, because the count comes from the walk over the catalog and not from a fixed number. The indexes run 0, 1, 2 when "coin" is at neither end, and 0, 1 when it is.

For each clip held, the test compares the name with the catalog's, and the playback mode and samples with the full bank's. Exact equality of samples is right because the recipes are documented as deterministic with fixed seeds, so a clip should not depend on which others are made alongside it. After the walk, the size must equal the count, and "nonesuch" must not be found; the walk alone would miss that name, since it visits only catalog names. The comment at the top summarises what the tests cover, so it should mention partial banks too. Everything needed comes from headers already included, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The synthesised clips: every catalog clip has its recipe and is made exactly its
 // catalogued length, within full scale, not silent, looping ones without a seam, the same
-// on every run.
+// on every run. A bank of a few clips asked for by name holds just those, in the catalog's
+// order and the same as in the whole bank.
 #include "frontend/audio/clip_bank.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     EXPECT_GT(audio::clipLength(recipe.name), 0) << recipe.name;
 }
 
+TEST(ClipBank, ABankOfNamedClipsHoldsJustThoseAsTheWholeBankDoes) {
+  const auto catalog = audio::clipCatalog();
+  // Asked for against the catalog's order, with one name twice and one it does not have.
+  const std::string_view names[] = {catalog.back().name, "nonesuch", "coin", catalog.front().name,
+                                    catalog.back().name};
+  const frontend::ClipBank whole, some(names);
+  int held = 0;
+  for (const audio::ClipInfo& info : catalog) {
+    SCOPED_TRACE(std::string(info.name));
+    const int index = some.find(info.name);
+    if (std::find(std::begin(names), std::end(names), info.name) == std::end(names)) {
+      EXPECT_EQ(index, -1) << "not asked for";
+      continue;
+    }
+    ASSERT_EQ(index, held) << "in the catalog's order, once each";
+    ++held;
+    const int same = whole.find(info.name);
+    ASSERT_GE(same, 0);
+    const Clip& clip = some.clip(index);
+    const Clip& reference = whole.clip(same);
+    EXPECT_EQ(clip.name, info.name);
+    EXPECT_EQ(clip.playback, reference.playback);
+    EXPECT_EQ(clip.samples, reference.samples);
+  }
+  EXPECT_EQ(some.size(), held);
+  EXPECT_EQ(some.find("nonesuch"), -1);
+}
+
 TEST(ClipBank, TheSameClipsComeOutOnEveryRun) {
   const std::string_view names[] = {"rain", "coin", "engine_loop", "nonesuch"};
   const frontend::ClipBank a(names), b(names);
